The tests for a load that finishes after the sheet has closed and for overlapping loads each sleep a fixed 50 ms before they check the outcome. Nearly all of that time is wasted when the load's thread finishes quickly. When the thread is slow, 50 ms may not be enough, and the check then passes before the late result has been handed back or dropped. Both tests should continue as soon as the held load is really over, and fail if it does not end in time. What they check about profiles and listed hosts stays as it is.

Both tests hold the default read on a promise, open the gate, and then need to know when the load has finished with its result. Neither has a way to learn that, so each calls QThread::msleep(50) and then QCoreApplication::processEvents() once. The sleep blocks the test thread for its full length however fast the load is, so the two tests together spend at least 100 ms doing nothing.

The sleep is also a guess about correctness. In the closed-sheet test, the atomic flag returned is set inside the loader, before the loader even builds its LoadedConfig. It therefore says nothing about the step under test, which is what the load's thread does with that result once the sheet is gone. The overlapping test has no flag at all and relies on the 50 ms alone.

Suppose the thread needs 2 ms after the gate opens to hand the stale host back. Today the overlapping test still sleeps 50 ms, then processes the event and checks. Suppose instead the machine is busy and the thread needs 80 ms. Today the test wakes at 50 ms, finds no event to process, sees the single host fresh and passes, although the stale result has not arrived yet. With a wait tied to the load itself, the first case goes on after about 2 ms. The second case waits the 80 ms and then checks a sheet that has really been offered the stale result.

The signal I want is the end of the load's thread. The view's header says that each load runs on a detached thread of its own, and that the thread posts the result on the sheet's queue or lets it die there. Once that thread has ended, the hand-back has been either queued or refused. The standard library covers this directly: std::promise::set_value_at_thread_exit, called from inside the loader, makes the future ready only when the calling thread exits, which is after everything the load does with the returned value.

I considered keeping the returned flag and shortening the sleep, but that only makes the guess worse. Waiting for loadFinished does not work either, because a dropped load probably does not announce itself, and in the first test the sheet no longer exists. Watching the use count of something captured by the loader would depend on how many copies of the function the sheet keeps. The thread's end depends only on the documented threading rule.

Both tests need the same gate, the same signal and the same wait, so I put them in one small struct, HeldLoad, next to hostNamed. Its returning function builds a loader that waits at the gate and gives back one host with the given alias. Its finish function opens the gate, waits through waitUntil until the future is ready, and then processes events once more. That last call matters because waitUntil returns as soon as its condition holds, so a result queued just before the thread ended may still be pending.

A few details need care. The loader is stored in a std::function and must be copyable, so the thread-end promise sits behind a shared_ptr. The promise can be satisfied only once, so a HeldLoad serves exactly one load; that fits both tests, where the default read starts once when the sheet is shown. The future is taken before the gate opens, so it exists before the loader can reach the promise. If a test stops early, destroying the gate's promise still releases the waiting thread, as it does today.

The existing expectations remain: no profiles after the closed sheet, and only fresh after the overlap. What becomes stricter is the wait, since finish is asserted and a load whose thread does not end within waitUntil's limit of 15000 ms now fails the test. With the sleeps and the flag gone, the QThread and atomic headers probably have no other use here, so they go, and chrono comes in for the zero-length wait_for.

@@ -26,10 +26,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -49,6 +48,34 @@
     host.alias = QString::fromUtf8(alias);
     return host;
 }
+
+// A read held at a gate, for one load. Each load runs on a thread of its own, so once that thread
+// has ended, the load has handed its result back or dropped it.
+struct HeldLoad {
+    std::promise<void> gate;
+    std::shared_ptr<std::promise<void>> threadEnd = std::make_shared<std::promise<void>>();
+
+    std::function<LoadedConfig()> returning(const char *alias)
+    {
+        return [opened = gate.get_future().share(), end = threadEnd, alias] {
+            opened.wait();
+            end->set_value_at_thread_exit();
+            return LoadedConfig{{.hosts = {hostNamed(alias)}}};
+        };
+    }
+
+    // Opens the gate and runs the event loop until the load's thread has ended and what it queued
+    // has run; false when the thread does not end in time.
+    bool finish()
+    {
+        const std::future<void> ended = threadEnd->get_future();
+        gate.set_value();
+        const bool inTime = waitUntil(
+            [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        QCoreApplication::processEvents();
+        return inTime;
+    }
+};
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns
 // a value; a missing widget is reported by name and null comes back.
@@ -733,16 +760,9 @@
 
 TEST_F(SSHConfigImportViewTest, LoadThatFinishesAfterTheSheetClosedIsDropped)
 {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    HeldLoad held;
     SSHConfigImportView::ConfigLoader loader;
-    // Marks when it returns, so the test knows the late load has finished.
-    loader.loadDefault = [opened, returned] {
-        opened.wait();
-        returned->store(true);
-        return LoadedConfig{{.hosts = {hostNamed("late")}}};
-    };
+    loader.loadDefault = held.returning("late");
     auto sheet = std::make_unique<SSHConfigImportView>(store.context(), nullptr, loader);
     sheet->show();
     ASSERT_TRUE(sheet->isLoading());
@@ -750,32 +770,23 @@
     // The sheet is closed and destroyed while the read is still held.
     sheet.reset();
 
-    gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return returned->load(); }));
-    // Give the finished load time to try its hand-back.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    // The load has tried its hand-back by the time its thread ends.
+    ASSERT_TRUE(held.finish());
     EXPECT_TRUE(profiles().empty());
 }
 
 TEST_F(SSHConfigImportViewTest, OnlyTheLatestOfOverlappingLoadsApplies)
 {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    HeldLoad held;
     SSHConfigImportView::ConfigLoader loader = SSHConfigImportView::ConfigLoader::standard();
     // The default read is held, so a load started after it can finish first.
-    loader.loadDefault = [opened] {
-        opened.wait();
-        return LoadedConfig{{.hosts = {hostNamed("stale")}}};
-    };
+    loader.loadDefault = held.returning("stale");
     SSHConfigImportView sheet(store.context(), nullptr, loader);
     sheet.show();
     // load() returns once the sheet is no longer loading, even though the default read is still
     // held, so only the newest load counts as loading.
     load(sheet, writeFile("chosen", "Host fresh\n"));
-    gate.set_value();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(held.finish());
     // The stale default result arrives after the fresh one and is ignored, so only fresh remains.
     ASSERT_EQ(sheet.rawHosts().size(), 1u);
     EXPECT_EQ(sheet.rawHosts()[0].alias, QStringLiteral("fresh"));
